The pop-up chooser opens on the position left over from its previous showing, even when that showing offered a different list under a different heading. The preselected line is then arbitrary and easily confirmed by mistake. After a change of heading, the chooser should open on the first line.

`FormActivate` sets `ListBox1.ItemIndex` from `fpozicio` whenever that number is a valid index in the present list. The only check is the range check against `n`. `FelbukkanoValasztas` works on the single window that `ui::Ablak<TFelbukkano>()` returns, so `fpozicio` survives from one call to the next, whichever list the caller passes. The window serves more than one purpose: one caller passes `kTobbesValasztoFejlec` and another passes `kCegListaFejlec`. A position from one of these lists says nothing about the other.

Suppose the fourth line is selected under the heading "A", so `fpozicio` is 3, and the next call shows six lines under "B". At present 3 is within the range, so the window opens on the fourth line of an unrelated list. With the change, `fpozicio` becomes -1 before the showing, and `FormActivate` falls back to index 0. If the second call also uses "A", `fpozicio` stays 3 and the fourth line is selected again, as it is now.

The heading is what identifies the chooser, and the window still holds the previous one in `Fejsor.Caption`, so no further state is needed. The comparison has to happen before the new heading overwrites it. Comparing the lines instead would drop the position whenever the same chooser gets a slightly different list, which the range check in `FormActivate` is meant to tolerate. Resetting `fpozicio` on every call would lose the useful return to the earlier line altogether.

An empty previous heading does not count as a different chooser. A new window probably starts with one, and a `fpozicio` set before its first showing should still take effect. Only one position is kept, so going from "A" to "B" and back to "A" also opens on the first line. A test should pin down the reset after a change of heading, the kept position under the same heading, and an empty list under a new heading, which still selects nothing.

@@ -43,7 +43,9 @@
   Width = std::max(480, static_cast<int>(Fejsor.Caption.size()) * kKarakterSzel + 48);
   const int n = ListBox1.Items.Count();
   // Returns to the earlier position if the present list has such a line: 7 in a list of 5 falls
-  // back to the first line, and an empty list selects nothing.
+  // back to the first line, and an empty list selects nothing. When the heading has changed since
+  // the last showing, `FelbukkanoValasztas` has already dropped the position, so the list opens
+  // on its first line.
   ListBox1.ItemIndex = fpozicio >= 0 && fpozicio < n ? fpozicio : (n > 0 ? 0 : -1);
   Label1.Caption = "Listaelemek száma: " + std::to_string(n);
   // Cleared at each showing, so closing without a choice cannot pass on an earlier result.
@@ -105,6 +107,14 @@
 
 std::optional<std::string> FelbukkanoValasztas(const std::string& fejsor, const std::vector<std::string>& sorok) {
   auto& f = ui::Ablak<TFelbukkano>();
+  // The one window serves several choosers, told apart by their headings. A position kept from
+  // another chooser's list means nothing in this one, so it is dropped; under the same heading it
+  // stays. This must come before the new heading overwrites the earlier one. An empty earlier
+  // heading is no other chooser: a position set before the first showing counts.
+  const std::string& elozoFejsor = f.Fejsor.Caption;
+  const bool masikLista = !elozoFejsor.empty() && elozoFejsor != fejsor;
+  if (masikLista) f.fpozicio = -1;
+
   // The heading and lines must be set before `ShowModal`, because `FormActivate` takes the width
   // and the item count from them. An empty optional means no choice was made, which differs from
   // choosing an empty line.
